The notices screenshot test shows the home page, the events page and the notifications with something to list, so there is no image of what a student sees when nothing has been sent yet. Those screens have layouts of their own, and a broken one would go unnoticed.

Please also save an image of the home page without notices and events, of the events page without events, and of the notifications page without notifications, at both window sizes. Check that the empty state is really showing before each of these images is saved. Keep the existing images, their names and their checks.

The test opens the dashboard on a noticeboard answer with two notices and on a dashboard record that carries the result of `events()`. Both answers are written directly into `screens()`, next to the code that opens the window and waits for the home page. As a result, that walk has one home page to photograph, and it is a populated one.

The other state matters because it is a different layout and not just a shorter list. `UpdatesWidget` and `EventWidget` each have an empty label that takes the place of their content, `EventsPage` has a separate block for having no events, and `NotificationPage` has an empty label too. A mistake in the placement or colour of any of these cannot appear in images of filled pages.

I want the empty pages in a test function of their own, `emptyScreens()`, instead of more stages at the end of `screens()`. A failing `QVERIFY` returns from the function it stands in, so a picture that does not load in the filled walk would otherwise also cost the empty images. With a separate function, either set can be run and judged alone.

Both functions need the same start of the home stage: set the two answers, open the dashboard, wait until the window is exposed, find the home page and wait for its fade to end. The order matters, because the home page takes its data from answers that have to be in place before the dashboard opens. Copying that sequence would leave two versions to keep in step, so I move it into a private `openHome()` that takes the notices and the events as arguments.

The checks inside that sequence should still report the exact condition that failed. If the helper returned a pointer, it could not contain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, since both leave the function with a plain return. I therefore make it a `void` function that hands the page back through a `HomePage*&` parameter. The exposure check, the check for the page and the 5000 ms limit on the fade stay as they are.

Those macros leave only the helper, however, and not its caller. The caller would go on to use a null pointer if it ignored that. The helper assigns `home` as its last step, and each caller starts from `nullptr` and runs `QVERIFY(home)` straight after the call. When the window is never exposed, the log names that condition first and then the missing page, and the test function stops there. The second message is slightly redundant, but it is harmless.

For the filled walk the inputs do not change. At 1280x720 the present code answers with the picture notice followed by "Mid-term schedule is out", and the home page opens on those two notices and the records from `events()`. With the helper, the same two notices in the same order and the same `events()` arrive as arguments and end up in the same two answers. The picture notice has to remain first, because the dialog is opened from the first row, so that remark stays beside the call.

For the empty walk, take 800x620. There is no row today that gives the home page an empty noticeboard. In the new function both arguments are `QJsonArray()`, so the noticeboard answer holds an empty array and the record's `event` is an empty array. The test then waits for both empty labels to be visible, checks that `rows()` and `cards()` are empty, and saves `home_empty_800x620`.

I check `isVisible()` on the labels because a label that merely exists proves nothing: the accessors probably return a widget that is built with the page, whatever is being shown. Visibility requires the label and its parents to be shown, which is what an image of the empty state depends on. While a load runs, these widgets show a shimmer, so the checks on the home page and the events page poll for up to 5000 ms. Calling `isVisible()` on a `QLabel` needs its full type, hence the `QLabel` include.

The events page gets an `events` answer with an empty list. The test waits for `noEventsWidget()` to be visible and checks that `tiles()` is empty before saving. The home window is closed first, as in the filled walk, so no pointer into it is used afterwards.

The notifications work differently, because opening their page loads nothing. The provider has to be refreshed before the page is opened, with the empty answer already scripted. `m_fixture.close()` comes before that and drops the providers, so notifications that the dashboard may have loaded during the home stage cannot remain. Once the page is open its content is settled, so a plain `QVERIFY` on the label is enough there.

I leave the minimum colour count out of the empty walk. It guards against a blank capture of a full page, and I have no basis for choosing a threshold for a nearly bare one. The visible label is the more precise guard here. I also open no dialog or details page in this walk, since there is no row, tile or card to press.

The sizes should have a single source. `emptyScreens_data()` calls `screens_data()`, so both functions run at 1280x720 and 800x620, and a size added later reaches both. The comment there says the row name returns in `screens()`, which is then too narrow, so it has to speak of the tests. The opening comment and the class comment also need to mention the empty pages, because the former now says that lists have to be filled before a capture.

The new names carry `empty` before the size, for example `events_page_empty_800x620`, so they cannot overwrite the filled images whichever function runs first. There are three per size and six in all. What the test pins down is that each page settles in its empty state with no rows, cards or tiles left over; whether that state looks right is still for a person to judge from the images.

@@ -1,10 +1,12 @@
 /*
  * Walks through the home page, the events page and the notifications on scripted answers and saves
- * an image at each stage, once for each window size. Lists have to be filled and pictures done
- * loading before a capture, or it would show placeholders. Each stage sets its answers before the
- * load that uses them, and the window is closed before the next stage opens its own. The size ends
- * each file name, so the two runs do not overwrite each other.
+ * an image at each stage, once for each window size; then the same pages with nothing to list.
+ * Lists have to be filled, or their empty state showing, and pictures done loading before a
+ * capture, or it would show placeholders. Each stage sets its answers before the load that uses
+ * them, and the window is closed before the next stage opens its own. The size ends each file name,
+ * so the two runs do not overwrite each other.
  */
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -52,7 +54,7 @@
 
 // The noticeboard, events and notifications as a student sees them, under a real display: the
 // home cards, a notice, the events page and an event's details, the notifications with one open;
-// at the start size and the smallest window.
+// the same pages with nothing to list; at the start size and the smallest window.
 class TstNoticesScreenshot final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,8 +63,11 @@
     void cleanup();
     void screens_data();
     void screens();
+    void emptyScreens_data();
+    void emptyScreens();
 
 private:
+    void openHome(QSize size, const QJsonArray& noticeboard, const QJsonArray& eventRecords, HomePage*& home);
     QJsonArray events() const;
     notices::PageFixture m_fixture;
 };
@@ -106,10 +111,33 @@
     };
 }
 
+// Opens the dashboard on these notices and events and hands over its home page, faded in. The
+// checks leave only this function when they fail, and `home` is then not set: the caller has to
+// check it.
+void TstNoticesScreenshot::openHome(
+    QSize size, const QJsonArray& noticeboard, const QJsonArray& eventRecords, HomePage*& home)
+{
+    shell::ShellFixture& shell = m_fixture.shell;
+    // Set before the dashboard opens, since the home page takes its data from these answers.
+    shell.answerByDefault(
+        u"vle_apis.php"_s, u"noticeboards_career_get"_s, notices::list(u"noticeboard"_s, noticeboard));
+    shell.answerByDefault(u"std_dashboard_api.php"_s, u"std_dash_board_api"_s,
+        StubAnswer::json(home::dashboardRecord({ { u"event"_s, eventRecords } })));
+    DashboardPage* dashboard = shell.openDashboard(size);
+    // The captures are meant to show a window that is really on the display, so nothing goes on
+    // until it is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
+    HomePage* page = home::homePageOf(dashboard);
+    QVERIFY(page);
+    // A capture taken during the fade would show the page half transparent.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isFadingIn(), 5000);
+    home = page;
+}
+
 void TstNoticesScreenshot::screens_data()
 {
     QTest::addColumn<QSize>("size");
-    // The row name is made from the size, for example "1280x720", and returns in screens() as the
+    // The row name is made from the size, for example "1280x720", and returns in the tests as the
     // ending of the file names.
     for (const QSize size : { QSize(1280, 720), QSize(800, 620) })
         QTest::newRow(qPrintable(u"%1x%2"_s.arg(size.width()).arg(size.height()))) << size;
@@ -128,21 +156,12 @@
         { u"date"_s, u"2 days ago"_s },
         { u"imageUrl"_s, m_fixture.image(u"event.png"_s) },
     };
-    // Set before the dashboard opens, since the home page takes its data from these answers. The
-    // notice with the picture comes first because the dialog is opened from the first row.
-    shell.answerByDefault(u"vle_apis.php"_s, u"noticeboards_career_get"_s,
-        notices::list(u"noticeboard"_s,
-            { notice, QJsonObject { { u"title"_s, u"Mid-term schedule is out"_s }, { u"date"_s, u"5 days ago"_s } } }));
-    shell.answerByDefault(u"std_dashboard_api.php"_s, u"std_dash_board_api"_s,
-        StubAnswer::json(home::dashboardRecord({ { u"event"_s, events() } })));
-    DashboardPage* dashboard = shell.openDashboard(size);
-    // The captures are meant to show a window that is really on the display, so nothing goes on
-    // until it is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
-    HomePage* home = home::homePageOf(dashboard);
+    // The notice with the picture comes first because the dialog is opened from the first row.
+    HomePage* home = nullptr;
+    openHome(size,
+        { notice, QJsonObject { { u"title"_s, u"Mid-term schedule is out"_s }, { u"date"_s, u"5 days ago"_s } } },
+        events(), home);
     QVERIFY(home);
-    // A capture taken during the fade would show the page half transparent.
-    QTRY_VERIFY_WITH_TIMEOUT(!home->isFadingIn(), 5000);
     auto* updates = home->findChild<UpdatesWidget*>();
     auto* strip = home->findChild<EventWidget*>();
     QVERIFY(updates && strip);
@@ -222,5 +241,53 @@
         screen::saveScreenshot(*shell.window->findChild<NotificationDetailDialog*>(), u"notification_dialog_"_s + tag));
 }
 
+void TstNoticesScreenshot::emptyScreens_data()
+{
+    screens_data();
+}
+
+// The pages of a student to whom nothing has been sent yet. A test of its own, so that a failure
+// among the filled pages does not cost these images.
+void TstNoticesScreenshot::emptyScreens()
+{
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    shell::ShellFixture& shell = m_fixture.shell;
+
+    // The home page, both of its cards empty.
+    HomePage* home = nullptr;
+    openHome(size, QJsonArray(), QJsonArray(), home);
+    QVERIFY(home);
+    auto* updates = home->findChild<UpdatesWidget*>();
+    auto* strip = home->findChild<EventWidget*>();
+    QVERIFY(updates && strip);
+    // Visible and not merely present: while a card loads, its shimmer stands in the label's place.
+    QTRY_VERIFY_WITH_TIMEOUT(updates->emptyLabel()->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->emptyLabel()->isVisible(), 5000);
+    QVERIFY(updates->rows().isEmpty());
+    QVERIFY(strip->cards().isEmpty());
+    QVERIFY(screen::saveScreenshot(*home, u"home_empty_"_s + tag));
+    shell.closeWindow();
+
+    // The events page.
+    shell.stub.script(u"events"_s, QString(), notices::list(u"event"_s, QJsonArray()));
+    auto* page = m_fixture.open<EventsPage>(size);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->noEventsWidget()->isVisible(), 5000);
+    QVERIFY(page->tiles().isEmpty());
+    QVERIFY(screen::saveScreenshot(*page, u"events_page_empty_"_s + tag));
+    // Drops the providers too, and with them any notifications that the dashboard has loaded.
+    m_fixture.close();
+
+    // The notifications, loaded before their page is opened as in the filled walk.
+    shell.stub.script(u"vle_apis.php"_s, u"notification"_s, notices::list(u"notifications"_s, QJsonArray()));
+    QCoro::waitFor(AppProvider::registry().of<NotificationProvider>().refreshNotifications());
+    auto* notifications = m_fixture.open<NotificationPage>(size);
+    QVERIFY(notifications);
+    QVERIFY(notifications->cards().isEmpty());
+    QVERIFY(notifications->emptyLabel()->isVisible());
+    QVERIFY(screen::saveScreenshot(*notifications, u"notifications_empty_"_s + tag));
+}
+
 QTEST_MAIN(TstNoticesScreenshot)
 #include "tst_notices_screenshot.moc"
